The navigation vote tests cover a configuration without a voter and a voter that answers yes or no. The voting test plugin cannot abstain, although plugins may leave a navigation undecided. Cover a plugin that is asked but has no opinion. File URLs should still load and web URLs should still go to the system, until that plugin really votes yes.

The vote hook on VLMPlugin, shouldOverrideLoadWithRequest, returns std::optional<bool>, and its default answer of std::nullopt means "not implemented". So a plugin has three possible answers: yes, no and no opinion. FixedVote can give only two of them, because its shared answer is declared as a plain bool that starts as true. No test can therefore make this plugin abstain, and the rule for a plugin that is loaded, asked and undecided is not pinned down through it.

The rule matters because the engine has to keep "nobody voted" apart from "somebody voted no". In the block without a voter, navigating to https://example.org/ is cancelled and the same URL turns up in opened. If the engine ever read an empty optional as a refusal, a bundled file URL would be cancelled as well. If it read one as consent, the web URL would load inside the application. With the present bool, assigning std::nullopt to FixedVote::answer does not even compile. Once answer is a std::optional<bool>, that assignment gives Allow for the index.html file URL, and Cancel plus one opened URL for https://example.org/.

I widen the existing static member and do not add a second plugin class. A separate abstaining class would need its own registration and feature XML, while FixedVote already has both. The initial value stays true, and assigning true or false to the member works as before, so the yes and no cases keep their meaning. The comment above the class speaks of voting on every navigation, which no longer holds when the answer is empty, so it has to change too.

A test of abstention can easily pass for the wrong reason: if the plugin were never loaded or never asked, the results would be the same as without a voter. FixedVote already collects URLs in asked, so I fetch the instance through getCommandInstance("Vote") and compare that list with the two URLs in order. This relies on the engine handing the requested URL to plugins unchanged and once per navigation, which is probably so, since the engine has no evident reason to rewrite it. I also set the answer only after start, because Shell resets it to true when it is constructed.

The last step uses the same shell and the same web URL but sets the answer to true. The navigation should now be allowed, and opened should still hold a single entry, which shows that the earlier cancellation came from the missing opinion and not from the URL alone. I leave out a matching step for a no vote, because the test already has a voter that refuses a file URL. I also keep the new case in file mode: there the default policy allows one URL and cancels the other, so a mistake in either direction shows up.

@@ -24,7 +24,8 @@
 using testing::LogCapture;
 using testing::SimHost;
 
-// Votes on every navigation with a fixed answer (stands in for the navigation filter).
+// Gives every navigation the same fixed answer, a vote or no opinion (stands in for the
+// navigation filter).
 class FixedVote : public VLMPlugin {
 public:
     using VLMPlugin::VLMPlugin;
@@ -37,7 +38,8 @@
     }
     // Static, so tests can change it without reaching the plugin object. Shell resets it to true
     // because its value outlives each test.
-    static inline bool answer = true;
+    // Empty means that the plugin is asked but abstains.
+    static inline std::optional<bool> answer = true;
     std::vector<std::string> asked;
 };
 
@@ -262,6 +264,33 @@
                   NavigationPolicy::Cancel);
         EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
     }
+    // A plugin that is asked but abstains leaves the decision as it is without a voter.
+    {
+        Shell shell(Prefs{}, {{"www/index.html", "<html></html>"}}, voteFeature());
+        shell.sim.start();
+        FixedVote::answer = std::nullopt;
+        auto voter =
+            std::dynamic_pointer_cast<FixedVote>(shell.sim.host()->getCommandInstance("Vote"));
+        ASSERT_TRUE(voter);
+        std::vector<std::string> opened;
+        auto token = platform::notificationCenter().subscribe(
+            std::string(kVLMPluginHandleOpenURLNotification), [&](const platform::Notification& n) {
+                opened.push_back(std::any_cast<std::string>(n.object));
+            });
+        auto& web = shell.sim.webView();
+        const std::string page = fileURLWithPath(shell.wwwPath("index.html"));
+        EXPECT_EQ(web.simulateNavigation(navigationTo(page)), NavigationPolicy::Allow);
+        EXPECT_EQ(web.simulateNavigation(navigationTo("https://example.org/")),
+                  NavigationPolicy::Cancel);
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+        // The plugin really was asked, so the results above come from its abstaining.
+        EXPECT_EQ(voter->asked, (std::vector<std::string>{page, "https://example.org/"}));
+        // A real yes vote loads the same web URL in the web view and opens nothing further.
+        FixedVote::answer = true;
+        EXPECT_EQ(web.simulateNavigation(navigationTo("https://example.org/")),
+                  NavigationPolicy::Allow);
+        EXPECT_EQ(opened.size(), 1u);
+    }
     // Without any voter the app-scheme start page stays unloaded, and the log says why.
     {
         LogCapture log;
